In the settings table, chromosome.functions, fitness.absolute_error and the two transposon length settings each carry a handwritten function that only reads a value of one type and assigns it to one member. The same steps are written once more for the whole-number settings. This repetition hides the one entry between them that does real work, fitness.cases, and each copy could drift from the others. These plain settings should share one definition of "read and store" and take one short entry each. Accepted values, refusals, messages, key names and chart wording must stay as they are.

An entry in the settings table needs an Apply, which is a std::function taking the configuration, the key, the TOML node and the source. For whole numbers, integer builds that function from a pointer to member, so an entry such as chromosome.head fits on one line. The settings of other types have no such builder. chromosome.functions, fitness.absolute_error, operators.root_transposon_lengths and operators.insertion_transposon_lengths each write out a full lambda with the four-parameter signature. The body of each lambda is a single assignment.

These four lambdas have the same shape as the one inside integer. Each calls a reader with key, node and source, and assigns the result to a member of config. Only two things vary, namely the member and the reader: textOf, numberOf, integersOf, or integerOf in the existing builder. The cause of the repetition is that integer fixes both the type of the member and the reader, so it cannot serve the other types. The cost is mostly in reading. fitness.cases starts with the same lambda signature as its neighbours, so a reader has to study each body to learn which entries are plain and which are not.

I therefore make those two varying parts the parameters of one function template, stored. It takes a pointer to a member of ExperimentConfig and a reader, and returns the Apply that joins them. integer stays, with its present signature, as a one-line call of stored with integerOf. Several entries already use it and read well, so rewriting them would only add noise. The four written-out entries then name their member and their reader directly.

The alternative that the code itself suggests is one builder per type, beside integer: one for text, one for numbers and one for lists. That would shorten the table equally, but it would move the repeated lambda into three more functions, two of which would serve a single setting each. I also leave count and rate alone. The two forms of an operator write to an OperatorStrength, and the comment above count says that a count drops a rate. That is more than reading and storing, and bending stored to cover it would make it harder to follow. fitness.cases keeps its own lambda for a similar reason.

The template has separate parameters for the type of the member and for the reader, and it does not require the reader to return exactly the member's type. The present lambdas use plain assignment, which allows an implicit conversion, and the new body does the same. The reader is passed by value, so a function name decays to a function pointer. The returned lambda captures that pointer and the pointer to member by copy, so nothing in it refers to a local variable of stored after the call returns.

Take chromosome.functions given as the text "*+-/". At present its lambda calls textOf with the key, the node and the source, and assigns the returned text to config.functions. With the new entry, the lambda from stored calls the same textOf with the same three arguments and assigns to the same member, so config.functions again holds *+-/. For operators.root_transposon_lengths given as [1, 2, 3], integersOf is called in both cases, and config.rootTransposonLengths receives 1, 2 and 3.

Refusals also follow the same path. If a reader throws, the assignment does not happen, so the member keeps its earlier value, both today and afterwards. The message is produced by the reader, which still receives the key under which the entry was applied, so its text should not change. As before, the type is checked here and the range is not. I keep that remark in the comment, because someone adding a setting could otherwise assume that the range is covered.

Nothing outside the builder and these four entries has to change: the names, the chart words and the null otherForm of the entries stay. A mistake here would most likely be a wrong pairing of member and reader. Tests should therefore set both transposon length lists to different values and check that each arrives in its own member. They should also set the function set and the absolute error, and check that a value of the wrong type for each is still refused under its own key. Existing tests probably cover part of this, which I still have to check.

@@ -89,13 +89,18 @@
 
 using Apply = std::function<void(ExperimentConfig&, const std::string& key, const toml::node&, Source&)>;
 
-// Builds the function that stores a whole number in the given member. It checks the type of the
-// value but not its range.
-Apply integer(std::int64_t ExperimentConfig::*member) {
-    return [member](ExperimentConfig& config, const std::string& key, const toml::node& node, Source& source) {
-        config.*member = integerOf(key, node, source);
-    };
-}
+// Builds the function that stores in the given member what `read` takes from the node. `read` is
+// one of the typed readers above, so the type of the value is checked but not its range. When it
+// refuses the value, the member keeps what it held before.
+template <typename Value, typename Reader>
+Apply stored(Value ExperimentConfig::*member, Reader read) {
+    return [member, read](ExperimentConfig& config, const std::string& key, const toml::node& node, Source& source) {
+        config.*member = read(key, node, source);
+    };
+}
+
+// The short form for whole numbers, which most of the plain settings are.
+Apply integer(std::int64_t ExperimentConfig::*member) { return stored(member, integerOf); }
 
 // A count sets the count and drops a rate; a rate is kept beside the count it replaces.
 Apply count(OperatorStrength ExperimentConfig::*member) {
@@ -134,11 +139,7 @@
         {"experiment.cache_mib", "gene-value cache (MiB)", integer(&ExperimentConfig::cacheMib), nullptr},
         {"chromosome.genes", "number of genes", integer(&ExperimentConfig::genes), nullptr},
         {"chromosome.head", "head length", integer(&ExperimentConfig::head), nullptr},
-        {"chromosome.functions", "function set",
-         [](ExperimentConfig& config, const std::string& key, const toml::node& node, Source& source) {
-             config.functions = textOf(key, node, source);
-         },
-         nullptr},
+        {"chromosome.functions", "function set", stored(&ExperimentConfig::functions, textOf), nullptr},
         {"fitness.cases", "fitness cases",
          [](ExperimentConfig& config, const std::string& key, const toml::node& node, Source& source) {
              const std::string file = textOf(key, node, source);
@@ -171,11 +172,7 @@
              }
          },
          nullptr},
-        {"fitness.absolute_error", "absolute error",
-         [](ExperimentConfig& config, const std::string& key, const toml::node& node, Source& source) {
-             config.absoluteError = numberOf(key, node, source);
-         },
-         nullptr},
+        {"fitness.absolute_error", "absolute error", stored(&ExperimentConfig::absoluteError, numberOf), nullptr},
         {"fitness.per_case_ceiling", "fitness per case", integer(&ExperimentConfig::perCaseCeiling), nullptr},
         {"operators.mutation_points", "mutation points", count(&ExperimentConfig::mutation), "operators.mutation_rate"},
         {"operators.mutation_rate", "mutation rate", rate(&ExperimentConfig::mutation), "operators.mutation_points"},
@@ -198,15 +195,9 @@
         {"operators.gene_recombination_rate", "gene recombination rate", rate(&ExperimentConfig::geneRecombination),
          "operators.gene_recombination_pairs"},
         {"operators.root_transposon_lengths", "root transposon lengths",
-         [](ExperimentConfig& config, const std::string& key, const toml::node& node, Source& source) {
-             config.rootTransposonLengths = integersOf(key, node, source);
-         },
-         nullptr},
+         stored(&ExperimentConfig::rootTransposonLengths, integersOf), nullptr},
         {"operators.insertion_transposon_lengths", "insertion transposon lengths",
-         [](ExperimentConfig& config, const std::string& key, const toml::node& node, Source& source) {
-             config.insertionTransposonLengths = integersOf(key, node, source);
-         },
-         nullptr},
+         stored(&ExperimentConfig::insertionTransposonLengths, integersOf), nullptr},
         {"operators.selection_slots", "roulette slots per individual", integer(&ExperimentConfig::selectionSlots), nullptr},
     };
     return entries;
